The whole-editor paint benchmark only ever paints the page a fresh processor opens on, so the other pages can become expensive to draw without any figure moving. The preset browser is searched and refreshed in the benchmarks but never painted, and the idle benchmark never has it open. Please measure painting the whole editor at 2x on each page and with the browser open over a full library, changing from one page to the next, and sitting idle with the browser open. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The benchmark that claims to paint everything the editor shows is `paintWholeEditor`. It constructs a processor, sets `uiScale` from its argument, opens the editor and paints it repeatedly. It never touches the page, and the processor's `focus` starts at 2, so both registered runs draw that one page. The comment is true of the window as it opens, but the figure says nothing about the other five pages.

The browser has a similar gap. `browserOpenWithReload` hides and shows it, then reads the list's items, which covers the data work only. No image is involved, so the cost of drawing the panel, its rows and the card over the pages does not appear in that number. `idleOpenEditor` opens the editor and shows the window as it comes, so the browser is not open there either.

The need is therefore one thing: the benchmarks should cover the states a user can put the editor in, not only the one it starts in. That means painting each page, painting the open browser, moving between pages, and resting with the browser open.

The most direct way would be a second argument on `paintWholeEditor`. I reject it because Google Benchmark builds the reported name from the arguments, so `paintWholeEditor/2` would become something like `paintWholeEditor/2/0`. Anyone who filters by name or compares with stored figures would lose the old series. I keep that registration exactly as it is and give the new measurements names of their own.

To avoid copying the paint loop three times, I move it into a template, `paintEditorRepeatedly`, which takes an open editor, a scale and a callable that runs before each painting. It sizes the editor from `editorBoundsAt`, makes an ARGB image of the resulting size and paints once per iteration, as the present loop does. `paintWholeEditor` passes an empty lambda, so its timed work stays the same, and it still sets its own size label afterwards.

For the pages I set `processor.focus` before the editor is created, through a small `openEditorOnPage`. That is where a restored project puts the page, so the editor opens on it in the ordinary way. Calling `setFocus` afterwards should show the same page, but it would leave the measurement depending on a page change that I want to time separately. The range ends at `lastPage`, taken from `numPages`, so a page added later is measured without anyone remembering this file.

Take scale 2 as an example. Today `paintWholeEditor/2` paints page 2 into an image of 1800 by 1120 pixels, since the design is 900 by 560, and no argument makes it paint page 4. With the new benchmark, `paintEditorOnPageAt2x/4` stores 4 in `focus`, opens the editor and paints page 4 at that same size. The label carries that page's navigation tile title, so a reader of the output need not know what index 4 stands for.

Changing pages uses the same loop with a callable that does something. Each iteration calls `setFocus` with the next index, drains the messages that were posted and then paints. From page 0 the next index is 1, and from page 5 the expression `(5 + 1) % 6` gives 0, so every iteration really changes the page. The result is an average over the tour. When the iteration count is not a multiple of six, some pages weigh slightly more, which matters little once there are many iterations.

I drain the messages inside the timed part on purpose. If the editor defers some of its layout or text refresh to the message loop, that work still belongs to the page change, and leaving it queued would make the change look cheaper than it is. The figure also includes a full paint, so it should be read against the mean of the six `paintEditorOnPageAt2x` runs, which use the same scale.

The browser painting reuses `OpenBrowser`, whose processor already holds the 1,000 user presets and whose constructor opens the browser. That keeps the picture independent of whatever presets the machine's user happens to have. The struct's `content()` does the `dynamic_cast` from the generic editor to `NimbraFlurrEditor` itself. The page benchmarks need the same access, so the cast moves into `contentOf`, and `content()` calls that.

For the idle case I split `idleOpenEditor` into a display check and a shared `measureIdleWindow`. The check has to stay separate and run first. The browser variant asks for the folder of 1,000 presets, and writing those files only to skip for want of a display would be wasteful. `hasDisplay` keeps the same `SkipWithError` text, and both idle benchmarks return at once when it answers false.

The point at which the browser opens matters. I call `arrange` after `setVisible (true)` and before the 500 ms dispatch loop that absorbs the first paints. A user opens the browser in a window that already shows, and anything in it that depends on being on screen, probably the search field's keyboard focus and caret, then behaves as in real use. Opening it before `addToDesktop` could miss exactly the activity this benchmark is meant to catch. `idleOpenEditor` passes an `arrange` that does nothing, so its sequence is unchanged.

I leave idle runs for every page out of this. An idle run is long by design because it has to average over seconds of wall time, and six more of them would stretch every run under an X display considerably. The browser is the state most unlike the opening page, so one extra idle run there buys the most. The file's opening comment speaks of a single idle benchmark, so it has to say there are two, and it should name the new measurements as well.

There is no pass or fail threshold to add, since these are measurements. What I would check is that `paintWholeEditor/1`, `paintWholeEditor/2` and `idleOpenEditor` are still listed under those names, that `paintEditorOnPageAt2x` is listed for 0 to 5 with six different labels, and that both idle benchmarks report the skip when `DISPLAY` is unset. A run of `paintOpenBrowserAt2x` should also show a preset count of at least 1,000 in its label, which confirms that the full library is behind the picture.

@@ -1,8 +1,9 @@
-// What the editor costs: opening it, painting it whole, sitting open and idle,
-// and the memory it takes. Written against the processor's createEditor, so it
-// measures whichever editor the processor makes.
+// What the editor costs: opening it, painting it whole (on each page and with
+// the browser open), changing pages, sitting open and idle, and the memory it
+// takes. Written against the processor's createEditor, so it measures whichever
+// editor the processor makes.
 //
-// The idle benchmark needs an X display (run under xvfb-run); the others paint
+// The idle benchmarks need an X display (run under xvfb-run); the others paint
 // offscreen.
 #include "gui/NimbraFlurrEditor.h"
 #include "gui/displays/EnvDisplay.h"
@@ -41,6 +42,21 @@
     return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
 }
 
+constexpr int lastPage = nimbra::gui::numPages - 1;
+
+// The editor as it opens when the project was saved on `page` (0..lastPage).
+std::unique_ptr<juce::AudioProcessorEditor> openEditorOnPage (nimbra::NimbraFlurrProcessor& processor, int page)
+{
+    processor.focus = page;
+    return openEditor (processor);
+}
+
+// The editor's inside, which shows the pages and the browser.
+nimbra::EditorContent& contentOf (juce::AudioProcessorEditor& editor)
+{
+    return dynamic_cast<nimbra::NimbraFlurrEditor&> (editor).getContent();
+}
+
 // Resident memory of the process, from the kernel's own count.
 double residentMiB()
 {
@@ -115,23 +131,62 @@
 }
 BENCHMARK (constructEditor)->Unit (benchmark::kMillisecond);
 
-// Everything the editor shows, painted into an image of the window's size.
+// Everything the editor shows, painted once per iteration into an image of the
+// window's size at `scale`. `beforePaint` runs before each painting and is
+// timed with it.
+template <typename BeforePaint>
+void paintEditorRepeatedly (benchmark::State& state, juce::AudioProcessorEditor& editor, float scale, BeforePaint beforePaint)
+{
+    const auto bounds = nimbra::shot::editorBoundsAt (scale);
+    editor.setSize (bounds.getWidth(), bounds.getHeight());
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    for (auto _ : state)
+    {
+        beforePaint();
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+    }
+}
+
+// The editor on the page a new processor opens it on.
 void paintWholeEditor (benchmark::State& state)
 {
     const auto scale = static_cast<float> (state.range (0));
     nimbra::NimbraFlurrProcessor processor;
     processor.uiScale = scale;
     auto editor = openEditor (processor);
-    editor->setSize (nimbra::shot::editorBoundsAt (scale).getWidth(), nimbra::shot::editorBoundsAt (scale).getHeight());
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-    }
+    paintEditorRepeatedly (state, *editor, scale, [] {});
     state.SetLabel (std::to_string (editor->getWidth()) + " x " + std::to_string (editor->getHeight()));
 }
 BENCHMARK (paintWholeEditor)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The editor on each of its pages, labelled with the page's title.
+void paintEditorOnPageAt2x (benchmark::State& state)
+{
+    const auto page = static_cast<int> (state.range (0));
+    nimbra::NimbraFlurrProcessor processor;
+    processor.uiScale = 2.0f;
+    auto editor = openEditorOnPage (processor, page);
+    paintEditorRepeatedly (state, *editor, 2.0f, [] {});
+    state.SetLabel (contentOf (*editor).getNavTile (page).title.toStdString());
+}
+BENCHMARK (paintEditorOnPageAt2x)->DenseRange (0, lastPage)->Unit (benchmark::kMillisecond);
+
+// Going to the next page, round and round, with the messages that posts and the
+// painting after it: compare with the mean of paintEditorOnPageAt2x.
+void changePageAt2x (benchmark::State& state)
+{
+    nimbra::NimbraFlurrProcessor processor;
+    processor.uiScale = 2.0f;
+    auto editor = openEditorOnPage (processor, 0);
+    auto& content = contentOf (*editor);
+    paintEditorRepeatedly (state, *editor, 2.0f, [&content]
+    {
+        content.setFocus ((content.getFocus() + 1) % (lastPage + 1));
+        drainMessages();
+    });
+}
+BENCHMARK (changePageAt2x)->Unit (benchmark::kMillisecond);
 
 // Each page's picture alone, at the page's display size, painted at 2x as on a
 // high-density screen: what one repaint during a drag or automation costs.
@@ -215,7 +270,7 @@
         content().showBrowser (true);
     }
 
-    nimbra::EditorContent& content() { return dynamic_cast<nimbra::NimbraFlurrEditor&> (*editor).getContent(); }
+    nimbra::EditorContent& content() { return contentOf (*editor); }
     nimbra::gui::Browser& browser() { return content().getBrowser(); }
 
     nimbra::NimbraFlurrProcessor processor { thousandUserPresetsFolder() };
@@ -276,16 +331,32 @@
 }
 BENCHMARK (browserOpenWithReload)->Unit (benchmark::kMillisecond);
 
+// Everything the editor shows while the browser covers its pages; the browser
+// benchmarks above paint nothing.
+void paintOpenBrowserAt2x (benchmark::State& state)
+{
+    OpenBrowser open;
+    paintEditorRepeatedly (state, *open.editor, 2.0f, [] {});
+    state.SetLabel (std::to_string (open.browser().getList().getItems().size()) + " presets listed");
+}
+BENCHMARK (paintOpenBrowserAt2x)->Unit (benchmark::kMillisecond);
+
+// False, with the benchmark marked as skipped, where no window can be opened.
+bool hasDisplay (benchmark::State& state)
+{
+    if (std::getenv ("DISPLAY") != nullptr)
+        return true;
+    state.SkipWithError ("needs an X display (run under xvfb-run)");
+    return false;
+}
+
 // An open window nobody touches, against the same loop with no window: the
 // difference is what the editor (and the framework under it) burns at rest.
-void idleOpenEditor (benchmark::State& state)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-    {
-        state.SkipWithError ("needs an X display (run under xvfb-run)");
-        return;
-    }
-    nimbra::NimbraFlurrProcessor processor;
+// `arrange` gets the editor's content once the window shows, to bring up what
+// is to be measured.
+template <typename Arrange>
+void measureIdleWindow (benchmark::State& state, nimbra::NimbraFlurrProcessor& processor, Arrange arrange)
+{
     for (auto _ : state)
     {
         drainMessages();
@@ -294,6 +365,7 @@
         nimbra::prepareX11WindowAtoms();
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
         editor->setVisible (true);
+        arrange (contentOf (*editor));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // first paints
         const auto withEditor = cpuWhilePumping (idleSeconds);
         state.counters["cpu_ms_per_s_open"] = withEditor;
@@ -301,6 +373,25 @@
         state.counters["editor_cpu_percent"] = (withEditor - withoutEditor) / 10.0;
     }
 }
+
+// The window as a new processor opens it.
+void idleOpenEditor (benchmark::State& state)
+{
+    if (! hasDisplay (state))
+        return;
+    nimbra::NimbraFlurrProcessor processor;
+    measureIdleWindow (state, processor, [] (nimbra::EditorContent&) {});
+}
 BENCHMARK (idleOpenEditor)->Iterations (1)->Unit (benchmark::kSecond);
 
+// The window left with the browser open over the full library.
+void idleOpenBrowser (benchmark::State& state)
+{
+    if (! hasDisplay (state))
+        return;
+    nimbra::NimbraFlurrProcessor processor { thousandUserPresetsFolder() };
+    measureIdleWindow (state, processor, [] (nimbra::EditorContent& content) { content.showBrowser (true); });
+}
+BENCHMARK (idleOpenBrowser)->Iterations (1)->Unit (benchmark::kSecond);
+
 } // namespace
